The shutdown spec always begins at cycle 0. When the watchdog or the late-callback check names a failing cycle, say 87, the only way back to it is to run all the cycles before it again, which is slow, especially under the sanitizers.

Let the environment variable TALVANE_SHUTDOWN_FIRST_CYCLE choose the cycle the run starts from, alongside TALVANE_SHUTDOWN_CYCLES, which still says how many to run. Both failure messages should say which settings run the named cycle alone. With the new variable unset, the same cycles run as today.

The test body reads one setting, TALVANE_SHUTDOWN_CYCLES, and loops from `Cycle = 0` up to that count, or up to `DefaultCycles` when the value is not above zero. The count can be changed, but the start cannot. The cycle number matters, because `RunCycle` takes its tear-down order from `Cycle % 3`. A failure in cycle 41 therefore belongs to the third order, and running cycle 0 again says nothing about it.

Both places that report a failure already print the number. The watchdog writes "shutdown cycle %d hung" with the step and then ends the process through `std::_Exit(3)`. The check at the end of `RunCycle` adds an error that begins with "cycle %d". So the person who reads the output knows which cycle to look at, but has no setting that accepts this number. The information is there and the run cannot use it.

With TALVANE_SHUTDOWN_CYCLES=1 the present loop runs cycle 0 and stops. To reach cycle 41, the count has to be at least 42, and cycles 0 to 40 run first. With a first cycle of 41 and a count of 1, the new loop calls `RunCycle(41, Watchdog)` once and is done. With a first cycle of 41 and no count, it runs `DefaultCycles` cycles starting at 41. With neither variable set, the first cycle is 0 and the calls are the same as now.

I considered a setting that picks the tear-down order directly. It would narrow a search, but the order is only one of the things that vary from cycle to cycle: the mix of requests and the number of ticks before the tear-down probably follow from the number too, which I check before I state it in a comment. The number is also what the messages print, so it can be copied straight from a log. A start number plus the existing count also allows a range, such as ten cycles that lead up to the failing one, which helps when a failure needs what earlier cycles left behind.

The two settings should be read by the same rule, so I put the reading into one small helper in the anonymous namespace. It returns the value when it is above zero and a default otherwise, which is exactly what the present code does for the count. For the first cycle the default is 0, so an explicit 0 and an unset variable mean the same thing. Text that is not a number also falls back to 0, just as it falls back to the default count today. A first cycle close to the top of `int32` would overflow when the index is added, but no failure message can name such a cycle in practice, so I add no guard for it.

The loop keeps its shape: an index counts from 0 to `Cycles`, and `RunCycle` receives `FirstCycle` plus that index. `Completed` still counts the cycles that succeeded rather than holding a cycle number, so any comparison of it with `Cycles` keeps its meaning for every start. The watchdog and the error check go on printing the real cycle number, because they get it from `RunCycle`.

The messages should say how to use the number, since few readers will look up the spec's comment first. I keep the existing wording and add the two settings after it: on a second "watchdog:" line for a hang, and in parentheses for late callbacks. The hint must not promise too much. Collections happen at random moments and the network has its own timing, so a repeated cycle has the same plan but not the same interleaving. The comment above the spec says so.

The replay only works as long as a cycle's plan depends on nothing but its number. I therefore leave a short comment beside the `Cycle % 3` line, so that a later change does not make the plan depend on the position within the run. The spec is itself the test, so what to check by hand is a run with a first cycle of 41 and a count of 1, and a run with no variables set that still starts at cycle 0.

@@ -68,7 +68,10 @@
 					[this, Seen]() { return bStop || Generation != Seen; });
 				if (!bMoved)
 				{
-					std::fprintf(stderr, "watchdog: shutdown cycle %d hung for more than %.0f seconds at \"%s\"\n", Cycle, Seconds, Step);
+					std::fprintf(stderr,
+						"watchdog: shutdown cycle %d hung for more than %.0f seconds at \"%s\"\n"
+						"watchdog: to run this cycle alone, set TALVANE_SHUTDOWN_FIRST_CYCLE=%d and TALVANE_SHUTDOWN_CYCLES=1\n",
+						Cycle, Seconds, Step, Cycle);
 					std::fflush(stderr);
 					std::_Exit(3);
 				}
@@ -84,6 +87,13 @@
 		int32 Cycle = 0;
 		const char* Step = "start";
 	};
+
+	/** The number above zero that an environment variable holds, or InDefault when it holds none. */
+	int32 ReadCycleSetting(const TCHAR* InName, const int32 InDefault)
+	{
+		const int32 Value = FCString::Atoi(*FPlatformMisc::GetEnvironmentVariable(InName));
+		return Value > 0 ? Value : InDefault;
+	}
 }
 
 // The game instance destroyed, and the modules shut down, with 50 requests in flight, over and over:
@@ -91,7 +101,10 @@
 // the objects collected). No callback may reach the listener once its subsystem is gone, no cycle may
 // hang, and under AddressSanitizer and ThreadSanitizer nothing may touch freed memory, race or leak.
 // The [HTTP] "Shutdown" flush limits are set low, so the HTTP module gives up on stalled requests at
-// once. CI runs 100 cycles; TALVANE_SHUTDOWN_CYCLES asks for more. Only the stand-in can unload the
+// once. CI runs 100 cycles from cycle 0; TALVANE_SHUTDOWN_CYCLES asks for another number of them, and
+// TALVANE_SHUTDOWN_FIRST_CYCLE for another first one. A cycle's number decides its order, its mix of
+// requests and how many ticks it gets before the tear-down, so the number a failure names brings the
+// same plan back; the random collections and the timing may still differ. Only the stand-in can unload the
 // HTTP module in the middle of a session. The cycles leave thousands of abandoned connections behind,
 // so they go to a reference server of their own that no other test shares.
 BEGIN_DEFINE_SPEC(FTalvaneShutdownSpec, "Talvane.StandIn.Shutdown", EAutomationTestFlags::ProductFilter | EAutomationTestFlags::ApplicationContextMask)
@@ -182,6 +195,8 @@
 
 bool FTalvaneShutdownSpec::RunCycle(const int32 Cycle, FCycleWatchdog& Watchdog)
 {
+	// The plan of a cycle follows from its number alone, never from its place in the run, so that
+	// TALVANE_SHUTDOWN_FIRST_CYCLE can bring a failed one back.
 	const EOrder Order = static_cast<EOrder>(Cycle % 3);
 	Watchdog.Pet(Cycle, "start");
 	LoadModules();
@@ -246,7 +261,9 @@
 	const int32 Heard = Listener->Finished() + Listener->Progress.Num();
 	if (Heard != HeardAtTearDown)
 	{
-		AddError(FString::Printf(TEXT("cycle %d: %d callbacks came after the tear-down began"), Cycle, Heard - HeardAtTearDown));
+		AddError(FString::Printf(
+			TEXT("cycle %d: %d callbacks came after the tear-down began (to run this cycle alone, set TALVANE_SHUTDOWN_FIRST_CYCLE=%d and TALVANE_SHUTDOWN_CYCLES=1)"),
+			Cycle, Heard - HeardAtTearDown, Cycle));
 		return false;
 	}
 	return true;
@@ -267,12 +284,12 @@
 		Listener = NewObject<USubsystemTestListener>();
 		Listener->AddToRoot();
 		Collections = MakeShared<FRandomCollections>(*this, 0.3f);
-		const int32 Requested = FCString::Atoi(*FPlatformMisc::GetEnvironmentVariable(TEXT("TALVANE_SHUTDOWN_CYCLES")));
-		const int32 Cycles = Requested > 0 ? Requested : DefaultCycles;
+		const int32 FirstCycle = ReadCycleSetting(TEXT("TALVANE_SHUTDOWN_FIRST_CYCLE"), 0);
+		const int32 Cycles = ReadCycleSetting(TEXT("TALVANE_SHUTDOWN_CYCLES"), DefaultCycles);
 		int32 Completed = 0;
 		{
 			FCycleWatchdog Watchdog(CycleWatchdogSeconds);
-			for (int32 Cycle = 0; Cycle < Cycles && RunCycle(Cycle, Watchdog); ++Cycle)
+			for (int32 Index = 0; Index < Cycles && RunCycle(FirstCycle + Index, Watchdog); ++Index)
 			{
 				++Completed;
 			}
